When a setting row breaks one of the table's rules, the build stops with one general message about number order, value, step and save, even if the mistake is a zero unit or a missing off word. Two mistakes also compile unnoticed: a resettable row with nothing to reset, and a restart-list entry without a pending rule. Such mistakes should stop the build with a message naming the broken rule.

`rows_complete()` folds several unrelated rules into a single bool, and the one `static_assert` on it can print only one text: "every SettingId needs its row, in number order, with a value, a step and a save". That text fits a missing row or a missing rule. It is wrong for a number row with a zero unit or a key of the wrong type, for a flag with `word_on` but no `word_off`, and for a restart row without `pending`. Whoever adds a setting is then sent to check the row order, which is fine.

Two rules are not checked at all. The comment in `pending_listed()` admits the first: a row with `pending` must be listed, but nothing verifies that a listed row has `pending`, although `restart_changes` calls it untested. The second concerns `resets`. A row that sets it needs its own `reset`, a flag or a number, because the generic reset has nowhere else to put the key's default. Either mistake would show up only at run time, probably as a crash through a null pointer.

I keep all of this at compile time, since the table is constexpr and the assertions already sit next to it. Null tests in the functions that use the rows would turn a table mistake into a setting that silently does nothing, which is worse than a stopped build. The position, text, key and value/step/save checks stay in `rows_complete()`, because the first needs the index and the last needs the `generic` count, and its message now also mentions label, help and key. The other rules, which look at one row alone, move into separate assertions over a small helper, `every_row`, each with its own text. The number rule splits in two, so a bad unit and a bad key type read differently.

Take a number row with `unit = 0`. Today `rows_complete()` returns false and the build reports the text about number order. With the new assertions the build stops with "a number row needs a unit above zero". Now take a row with `resets = true` and its own value, step and save, but no `reset`, flag or number. Today it satisfies `rows_complete()` and compiles. Afterwards it fails with "a row that resets needs a reset rule, a flag or a number". An id in `PENDING_ORDER` whose row lacks `pending` and is not marked `restart` likewise goes from compiling to a stopped build.

One edge case is a number row with a null `key`. `rows_complete()` rejects it, and the key-type assertion then also fails to evaluate, so the compiler prints a second complaint beside the accurate one. That seems acceptable. The existing rows have to satisfy the two new rules, and the build itself confirms that. No run-time behaviour changes, so there is nothing new for a run-time test to pin down. Breaking a row on purpose and reading the resulting message is the useful check.

@@ -608,17 +608,31 @@
     // Each id must equal its position, which is what lets setting_row index the table directly.
     if (static_cast<std::size_t>(r.id) != i || r.label.empty() || r.help.empty() || r.key == nullptr) return false;
     if (!generic && (!r.value || !r.step || !r.save)) return false;
-    // step_grid divides by the unit, so zero is ruled out, and the bounds come from the key's
-    // range, so the key must be a number.
-    if (r.number && (r.unit == 0 || r.key->type != settings::Type::Number)) return false;
-    // Without the second word, a cleared flag would be saved as an empty text.
-    if (!r.word_on.empty() && r.word_off.empty()) return false;
-    // restart_row_changed calls `pending` on restart rows without a null test.
-    if (r.restart && !r.pending) return false;
   }
   return true;
 }
-static_assert(rows_complete(), "every SettingId needs its row, in number order, with a value, a step and a save");
+static_assert(rows_complete(),
+              "every SettingId needs its row, in number order, with a label, help, key, value, step and save");
+
+// Whether every row meets one rule. Each rule has an assertion of its own, so that a build that
+// stops names the rule that was broken.
+constexpr bool every_row(bool (*meets)(const SettingRow& r)) {
+  return std::all_of(std::begin(ROWS), std::end(ROWS), meets);
+}
+// step_grid divides by the unit, and the bounds come from the key's range.
+static_assert(every_row([](const SettingRow& r) { return !r.number || r.unit != 0; }),
+              "a number row needs a unit above zero");
+static_assert(every_row([](const SettingRow& r) { return !r.number || r.key->type == settings::Type::Number; }),
+              "a number row needs a key of type Number");
+// Without the second word, a cleared flag would be saved as an empty text.
+static_assert(every_row([](const SettingRow& r) { return r.word_on.empty() || !r.word_off.empty(); }),
+              "a row with word_on needs word_off too");
+// restart_row_changed calls `pending` on restart rows without a null test.
+static_assert(every_row([](const SettingRow& r) { return !r.restart || r.pending; }),
+              "a restart row needs a pending rule");
+// Without any of these, reset_rows would have no field to put the key's default in.
+static_assert(every_row([](const SettingRow& r) { return !r.resets || r.reset || r.flag || r.perf_flag || r.number; }),
+              "a row that resets needs a reset rule, a flag or a number");
 
 // This order is the order in which restart_changes returns the labels. Each id listed needs a
 // `pending` rule, because that function calls it untested. Display mode and resolution belong here
@@ -628,9 +642,13 @@
     SettingId::InfiniteLod,  SettingId::InfiniteViewDistance, SettingId::DisplayMode, SettingId::Resolution,
 };
 
+// A listed row without `pending` stops the build here, not the program in restart_changes.
+static_assert(std::all_of(std::begin(PENDING_ORDER), std::end(PENDING_ORDER),
+                          [](SettingId id) { return ROWS[static_cast<std::size_t>(id)].pending != nullptr; }),
+              "a setting in the restart list needs a pending rule in its row");
+
 constexpr bool pending_listed() {
-  // Checks one direction only: a row with `pending` must be listed. That a listed row has
-  // `pending` is left to whoever edits the list.
+  // The other direction: a row with `pending` must be listed.
   for (const SettingRow& r : ROWS)
     if (r.pending && std::find(std::begin(PENDING_ORDER), std::end(PENDING_ORDER), r.id) == std::end(PENDING_ORDER))
       return false;
